When the sandbox fails to boot, the output on stderr does not help find the cause. A failure while process 1 is being set up is reported as "set-up step 1", whichever mount, chroot, open or exec went wrong. The failures before that point make boot return false without a word.

A failed boot should say on stderr what could not be done, with the paths involved and the system's error where it is known. A boot whose output nobody would read should count as failed too, rather than return true. Sandboxes that boot today must be set up exactly as before.

The messages from the child are the clearest fault. In `become_process_one`, `step` starts at 0 and each check has the form `if (...) fail(++step)`. The increment is evaluated only when the check fails, and `fail` then ends the child. So the counter moves at most once, and the number written to `report` is 1 for any failed step.

Two examples show the effect. Suppose the root is /tmp/r and the mount of proc is refused with EPERM. The parent prints "sandbox: set-up step 1 failed: Operation not permitted". If /sbin/init is missing from the root instead, the exec fails with ENOENT and the parent prints "sandbox: set-up step 1 failed: No such file or directory". The reader has just the errno text to work with, and ENOENT could equally come from a bind mount with a missing source.

Counting correctly would be the smallest repair, with `++step` moved out of the conditions. I do not want that, because a bare number still has to be matched against the source by hand. It would also shift with the configuration: the console mount, the command line's bind and the kmsg bind are each optional, so the same number could mean different steps in two tests.

The child itself should not build a text. It runs on a copy of a process with threads, and the comment on `launch_plan` says that between the clone and the exec it only makes system calls. Allocating a string there could block on a heap lock that another thread held at the clone. The child should therefore send a small fixed record, and the parent, which still has the whole plan in memory, should turn it into words.

That suggests making the mounts data. Today the plan has a separate field for almost every path, and the child knows which ones belong together. I replace them with a vector of `planned_mount`, each holding source, target, type, flags and whether a failure matters. The child goes through the vector and makes each mount, and on a failure it sends the index. The parent uses the same index to find the same entry, so the message cannot drift away from what was tried.

The record, `launch_failure`, holds the kind of step, the index and errno. Its three members are the size of an int, 12 bytes on Linux, far below the size up to which a pipe write is atomic, so the parent receives it whole. The steps that are not mounts get kinds of their own: entering the root, changing the folder, opening standard input and the exec. The chroot and the chdir share a condition today, and I separate them so that each can be named.

With the new lines the first example prints "sandbox: cannot mount proc on /tmp/r/proc: Operation not permitted". The second prints "sandbox: cannot execute /sbin/init in /tmp/r: No such file or directory". For a bind, the text gives both source and target, since either may be the missing one. The remount of /usr carries `MS_BIND` as well as `MS_REMOUNT`, so `describe` has to test for the remount first, or it would print a bind with an empty source.

The order of the mounts must stay as it is. Making the tree private comes first, so that nothing spreads to the machine. The read-only remount follows the bind of /usr, and the command line's bind follows the mount of proc, because its target lies inside it. The shared devices remain tolerated: their entries have `required` set to false, and a failure leaves the empty file in place without a message, as now. An empty source becomes a null pointer, which is what the two calls without a source pass today.

The parent's side has silent exits as well. `boot` returns false with no output when there is no scratch root, when it is called a second time, when the console cannot be opened and when the log socket cannot be bound. `start_process_one` does the same when the report pipe or the clone fails. All of these go through one helper, `boot_failed`, which prints one line and returns false. It takes a plain `const char *`, so that no string is built between the failing call and the reading of errno.

The log socket needs care. `bind_log_socket` makes the socket on a thread of its own, and errno belongs to each thread, so the value in the calling thread says nothing about that failure. Printing it would give a stale and misleading cause. I pass 0 there, and the helper then leaves the error part out. For the clone, I save errno before the report pipe's write end is closed.

There is one case in which `boot` claims success wrongly. `start_readers` returns early if its wake pipe cannot be made, and `boot` still returns true. Process 1 then runs with nobody taking its console output, and a test would see only time-outs. The method returns nothing, and its signature lives in the header, so `boot` checks whether the reader thread is joinable. If it is not, `boot` reports the errno, calls `stop` and returns false.

Reading the report has a related weakness. A `read` interrupted by a signal returns -1, and the present test `got > 0` treats that like end of file, which means that the exec succeeded. A failed set-up could then pass for a started process 1. Repeating the read on EINTR closes that hole. The rest of the sequence stays: `pid1_` is stored before the result is judged, so `stop` can reap a child whose set-up failed.

For callers, the result of `boot` is the same except in the case without a reader and in that of a failed set-up whose report read was interrupted, which now give false. Some of them simply return its value, so they gain the message for nothing. The wording on stderr changes from "set-up step" to "cannot ...". A script that matches the old text would notice, but as the number was always 1 I think that is unlikely.

A test can provoke the exec failure easily: remove /sbin/init from the root before booting, expect false, and look for "cannot execute /sbin/init" in the captured stderr. Removing /dev/console from a root that uses the pty should give a message with "bind " and the console's target path. A second `boot` on a running sandbox should return false, say so, and leave process 1 running. The ordinary boots, with and without the engine's pipe, the own command line and the kmsg device, guard the order and flags of the mounts.

@@ -145,6 +145,16 @@
     return buf;
 }
 
+// Says on stderr why a boot failed, as "sandbox: cannot WHAT: ERROR", and returns false for the
+// caller to pass on. An error of 0 stands for a cause that is not known and is left out.
+bool boot_failed(const char *what, int error) {
+    if (error == 0)
+        fprintf(stderr, "sandbox: cannot %s\n", what);
+    else
+        fprintf(stderr, "sandbox: cannot %s: %s\n", what, strerror(error));
+    return false;
+}
+
 // The whole of a small file such as /proc/PID/status, "" when it cannot be read.
 std::string read_whole(const std::string &path) {
     // Read until end of file rather than by size, since files under /proc report a size of 0.
@@ -295,6 +305,15 @@
 
 namespace {
 
+// One mount of the set-up, with paths of the machine. An empty source is passed as null, for the
+// calls that only change a mount that is there already.
+struct planned_mount {
+    std::string source, target;
+    const char *type;
+    unsigned long flags;
+    bool required; // whether a failure ends the boot
+};
+
 // Everything the child of the clone needs, prepared before it: between the clone and the exec it
 // only makes system calls (the test process has threads). Not copied once the pointers are taken.
 struct launch_plan {
@@ -302,52 +321,72 @@
     // null as execve requires.
     std::vector<std::string> argv_text, env_text;
     std::vector<char *> argv, env;
-    std::string console_slave, root, usr, console, proc, cmdline_file, cmdline, kmsg_slave, kmsg;
-    bool own_cmdline = false;
-    int output_pipe = -1;             // the engine's pipe in place of the console
-    std::vector<std::string> devices; // host paths of shared_devices inside the root
+    std::vector<planned_mount> mounts; // in the order in which the child makes them
+    std::string root;
+    int output_pipe = -1; // the engine's pipe in place of the console
 };
 
+// The kinds of step that can fail in the child.
+enum class launch_step { mounting, entering_root, entering_folder, opening_input, executing };
+
+// What the child writes to its parent about the step that failed. It holds no text, because the
+// child must not allocate; the parent finds the words with describe.
+struct launch_failure {
+    launch_step step;
+    int mount_at; // for mounting: the index in launch_plan::mounts
+    int error;    // errno
+};
+
+// The mount in words that follow "cannot". The remount is a bind as well, so it is tested first.
+std::string describe(const planned_mount &m) {
+    if (m.flags & MS_REMOUNT) return "remount " + m.target + " read-only";
+    if (m.flags & MS_PRIVATE) return "make the mounts under " + m.target + " private";
+    return (m.flags & MS_BIND ? "bind " : "mount ") + m.source + " on " + m.target;
+}
+
+// The failed step in words that follow "cannot". For the parent only, since it allocates.
+std::string describe(const launch_plan &plan, const launch_failure &failure) {
+    switch (failure.step) {
+    case launch_step::mounting:
+        return describe(plan.mounts[static_cast<size_t>(failure.mount_at)]);
+    case launch_step::entering_root:
+        return "chroot to " + plan.root;
+    case launch_step::entering_folder:
+        return "change to the top folder of " + plan.root;
+    case launch_step::opening_input:
+        return std::string("open ") + (plan.output_pipe >= 0 ? "/dev/null" : "/dev/console") + " in " + plan.root;
+    case launch_step::executing:
+        return std::string("execute ") + plan.argv[0] + " in " + plan.root;
+    }
+    return "set up process 1";
+}
+
 // Process 1 of the new namespace, until it becomes the program under test: the mounts, the root,
-// the console on 0 to 2 as the kernel gives them, then the exec. A failed step writes its number
-// and errno to report and ends the child.
+// the console on 0 to 2 as the kernel gives them, then the exec. A failed step writes a
+// launch_failure to report and ends the child.
 [[noreturn]] void become_process_one(const launch_plan &plan, int report) {
-    int step = 0;
     // Leaves by the system call itself, so that exit handlers and unwritten stdio buffers copied
     // from the test process do not run here.
-    auto fail = [&](int at) {
-        int code[2] = {at, errno};
-        (void)!write(report, code, sizeof code);
+    auto fail = [&](launch_step step, int mount_at = -1) {
+        launch_failure failure{step, mount_at, errno};
+        (void)!write(report, &failure, sizeof failure);
         syscall(SYS_exit_group, 127);
     };
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Has to precede the other mounts: where the machine's mounts are shared, the ones below would
-    // otherwise spread to it.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(++step);
-    if (mount("/usr", plan.usr.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) fail(++step);
-    // Linux ignores the read-only flag on the first bind, so a second call has to set it.
-    if (mount(nullptr, plan.usr.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) fail(++step);
-    // Skipped with an output pipe: engine_output has removed the file that would be covered.
-    if (plan.output_pipe < 0 && mount(plan.console_slave.c_str(), plan.console.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        fail(++step);
-    // Both lists have the same order. A failure is tolerated, and the empty file then stays in the
-    // device's place.
-    for (size_t i = 0; i < plan.devices.size(); ++i)
-        (void)mount(shared_devices[i], plan.devices[i].c_str(), nullptr, MS_BIND, nullptr);
-    // Mounted from inside the new PID namespace, so it shows that namespace's numbers. The command
-    // line's bind must follow, as its target lies in this mount.
-    if (mount("proc", plan.proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) fail(++step);
-    if (plan.own_cmdline && mount(plan.cmdline_file.c_str(), plan.cmdline.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        fail(++step);
-    if (!plan.kmsg_slave.empty() && mount(plan.kmsg_slave.c_str(), plan.kmsg.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        fail(++step);
+    for (size_t i = 0; i < plan.mounts.size(); ++i) {
+        const planned_mount &m = plan.mounts[i];
+        const char *source = m.source.empty() ? nullptr : m.source.c_str();
+        if (mount(source, m.target.c_str(), m.type, m.flags, nullptr) != 0 && m.required)
+            fail(launch_step::mounting, static_cast<int>(i));
+    }
     // After the mounts, whose sources are paths of the machine. Without the chdir the working
     // folder would stay outside the new root.
-    if (chroot(plan.root.c_str()) != 0 || chdir("/") != 0) fail(++step);
+    if (chroot(plan.root.c_str()) != 0) fail(launch_step::entering_root);
+    if (chdir("/") != 0) fail(launch_step::entering_folder);
     if (plan.output_pipe >= 0) {
         // As an engine does without a terminal: no input, the log pipe for output.
         int in = open("/dev/null", O_RDONLY);
-        if (in < 0) fail(++step);
+        if (in < 0) fail(launch_step::opening_input);
         dup2(in, 0);
         dup2(plan.output_pipe, 1);
         dup2(plan.output_pipe, 2);
@@ -357,7 +396,7 @@
         int fd = open("/dev/console", O_RDWR | O_NOCTTY);
         // Opened without close-on-exec on purpose of the dup2 calls: if the descriptor is already
         // 0, dup2 onto itself changes nothing and the flag would close it at the exec.
-        if (fd < 0) fail(++step);
+        if (fd < 0) fail(launch_step::opening_input);
         dup2(fd, 0);
         dup2(fd, 1);
         dup2(fd, 2);
@@ -373,7 +412,7 @@
     // The descriptors marked above close at this exec and not sooner, so a failed exec can still
     // write to report.
     execve(plan.argv[0], plan.argv.data(), plan.env.data());
-    fail(++step);
+    fail(launch_step::executing);
     syscall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
@@ -381,14 +420,24 @@
 } // namespace
 
 // Console and log socket exist before process 1 starts, so its first output and messages wait in
-// their queues until the readers run. After a failure the descriptors already open are left for
-// stop to close.
+// their queues until the readers run. Whatever makes it return false is named on stderr. After a
+// failure before the clone the descriptors already open are left for stop to close.
 bool Sandbox::boot(const std::vector<std::string> &words, const std::vector<std::string> &env) {
-    if (root_.empty() || pid1_ > 0) return false;
+    if (root_.empty()) return boot_failed("boot without a scratch root", 0);
+    if (pid1_ > 0) return boot_failed("boot the same sandbox twice", 0);
     std::string slave_name;
-    if (!open_console(slave_name) || (syslog_at_boot_ && !bind_log())) return false;
+    if (!open_console(slave_name)) return boot_failed("open the console", errno);
+    // The socket is made on a thread of its own, so the errno of this one does not tell why.
+    if (syslog_at_boot_ && !bind_log()) return boot_failed("bind the log socket at /dev/log", 0);
+    // Has said itself what failed.
     if (!start_process_one(words, env, slave_name)) return false;
     start_readers();
+    if (!impl_->reader.joinable()) {
+        // Nobody would take the output of process 1, and each wait_ method would just time out.
+        boot_failed("make the pipe that wakes the reader", errno);
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -399,6 +448,7 @@
     remove_file("/dev/console");
 }
 
+// On false, errno is that of the call that failed, and boot prints it.
 bool Sandbox::open_console(std::string &slave_name) {
     if (engine_output_) {
         // The reader reads the pipe as it reads a console's master; the test keeps the write end,
@@ -453,48 +503,61 @@
     plan.argv.push_back(nullptr);
     for (std::string &s : plan.env_text) plan.env.push_back(s.data());
     plan.env.push_back(nullptr);
-    plan.console_slave = slave_name;
     plan.root = root_;
-    plan.usr = path("/usr");
-    plan.console = path("/dev/console");
-    plan.proc = path("/proc");
-    plan.cmdline_file = path("/.kernel-cmdline");
-    plan.cmdline = path("/proc/cmdline");
-    plan.own_cmdline = own_cmdline_;
     if (engine_output_) plan.output_pipe = pty_slave_;
-    for (const char *dev : shared_devices) plan.devices.push_back(path(dev));
-    plan.kmsg_slave = kmsg_slave_name_;
-    plan.kmsg = path("/dev/kmsg");
+    // Has to precede the other mounts: where the machine's mounts are shared, the ones below would
+    // otherwise spread to it.
+    plan.mounts.push_back({"", "/", nullptr, MS_REC | MS_PRIVATE, true});
+    plan.mounts.push_back({"/usr", path("/usr"), nullptr, MS_BIND | MS_REC, true});
+    // Linux ignores the read-only flag on the first bind, so a second call has to set it.
+    plan.mounts.push_back({"", path("/usr"), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, true});
+    // Left out with an output pipe: engine_output has removed the file that would be covered.
+    if (!engine_output_) plan.mounts.push_back({slave_name, path("/dev/console"), nullptr, MS_BIND, true});
+    // A failure is tolerated, and the empty file then stays in the device's place.
+    for (const char *dev : shared_devices) plan.mounts.push_back({dev, path(dev), nullptr, MS_BIND, false});
+    // Mounted from inside the new PID namespace, so it shows that namespace's numbers. The command
+    // line's bind must follow, as its target lies in this mount.
+    plan.mounts.push_back({"proc", path("/proc"), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, true});
+    if (own_cmdline_)
+        plan.mounts.push_back({path("/.kernel-cmdline"), path("/proc/cmdline"), nullptr, MS_BIND, true});
+    if (!kmsg_slave_name_.empty())
+        plan.mounts.push_back({kmsg_slave_name_, path("/dev/kmsg"), nullptr, MS_BIND, true});
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) return boot_failed("make the report pipe of process 1", errno);
     // With a null stack the raw clone behaves like fork: the child runs on a copy of this memory,
     // has just the calling thread, and is process 1 of the new PID namespace.
     pid_t pid =
         static_cast<pid_t>(syscall(SYS_clone, CLONE_NEWPID | CLONE_NEWNS | SIGCHLD, nullptr, nullptr, nullptr, 0));
     if (pid == 0) become_process_one(plan, report[1]);
+    // Kept from the calls to close below; it has a meaning only if the clone failed.
+    int clone_error = errno;
     // The parent's copy of the write end must go, or the read below would not see end of file
     // after a successful exec.
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
-        return false;
-    }
-    // The exec closes the report pipe: end of file means it started, a step number that it did not.
-    int code[2] = {0, 0};
-    ssize_t got = read(report[0], code, sizeof code);
+        return boot_failed("clone process 1 into new namespaces", clone_error);
+    }
+    // The exec closes the report pipe: end of file means it started, a launch_failure that it did
+    // not. An interrupted read says neither, so it is repeated.
+    launch_failure failure{};
+    ssize_t got;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
     close(report[0]);
     // Stored before the result is judged, so that stop can kill and reap a child whose set-up
     // failed.
     pid1_ = pid;
     if (got > 0) {
-        fprintf(stderr, "sandbox: set-up step %d failed: %s\n", code[0], strerror(code[1]));
+        boot_failed(describe(plan, failure).c_str(), failure.error);
         stop();
         return false;
     }
     return true;
 }
 
+// Without the wake pipe no reader is started; boot sees that by the thread and takes errno from
+// here.
 void Sandbox::start_readers() {
     if (pipe2(impl_->wake, O_CLOEXEC) != 0) return;
     impl_->reader = std::thread([this] {
